The render benchmark starts timing while the smoke is still filling up. The warm-up covers a twelfth of a second, but smoke particles live three seconds, so the first timed frames draw almost no smoke and later ones draw the full plume. The average frame cost therefore depends on how many frames the benchmark library runs, which makes runs and variants hard to compare. The smoke should reach its full particle count before the first timed frame. The longer warm-up should also not leave its GPU work for the timed frames to wait on.

The smoke emits 60 particles a second and each lives 3 seconds, so the count levels out near 180. The benchmark runs five frames of 1/60 s before it enters the `state` loop, which is 1/12 s of game time. The comment beside the particle settings already admits that the count still climbs during the first timed frames. Those five frames are enough for uploads and shader builds, which is what they were written for, but not for the scene to settle.

The consequence is a bias that depends on the iteration count. After five frames about 5 particles are alive, and each timed frame adds roughly one more until frame 175 of the loop. If the library settles on 200 iterations, the average timed frame holds about 104 particles. If it settles on 2000, the average is about 172. The library usually picks more iterations when frames are cheaper, so a faster machine or a cheaper variant is measured with more smoke in the picture than a slower one. That works against the comparison the benchmark exists to make.

With the new warm-up, 210 frames pass before the loop. That is 3.5 s of game time, so the first particles have already died and emission and expiry balance. The first timed frame then starts with about 180 particles, and so does the last, whether the loop runs 200 times or 2000. The half second beyond the lifetime is slack: it absorbs rounding in the summed frame times and the frame or so by which the first emission may lag, without my having to know exactly how the particle system orders its spawning and ageing.

I derive the frame count from the frame rate and the particle lifetime instead of writing 210 directly. The lifetime then feeds both `ps.startLifetime` and the warm-up, so someone who makes the smoke last longer cannot bring the drift back by forgetting the loop. I keep the arithmetic in integers because dividing 3.5 by a float 1/60 and truncating could land one frame short. The timed loop uses the same `kFrameTime`, since a different step there would change how many particles appear per frame.

Three other routes suggest themselves. A warm-up measured in wall time would run a different number of game frames on each machine, which is the very dependence I want to remove. Fewer but longer frames would be quicker, but they would probably release particles in clumps that stay visible for a whole lifetime. Shortening the smoke's life to fit five frames would change the scene being measured, and would leave hardly any smoke in it.

A longer warm-up brings a side effect of its own. In the plain mode, where `state.range(0)` is 0, nothing in the benchmark waits for the GPU, so a backlog from 210 quick submissions could be paid for by the first timed frames. `setTiming(true)` makes the renderer wait after each camera, so I switch it on for the warm-up in both modes and set the requested mode just before the loop. The timed mode behaves as it did, and the plain mode is still measured without those waits. A little work after the last camera may remain queued, but that is at most one frame's worth.

The price is setup time: each call of the benchmark function now runs 210 untimed frames instead of 5, and the library may call it more than once while it looks for an iteration count. None of that falls inside the `state` loop, so it lengthens the run without touching the reported time. Absolute frame times will probably rise slightly against older figures, because the average now includes the full plume throughout, so old and new numbers should not be compared directly.

I see no sensible unit test for this, and asserting on timings would be fragile. What is worth checking by hand is that forcing a small and a large iteration count on the same machine gives similar averages, and that a run without a GL context still skips before any warm-up starts. The skip sits ahead of the lines I touch, so that path keeps its order.

@@ -1,6 +1,8 @@
 // Frame cost of a lit, fogged scene drawn by the main camera at 1280x720 and by
 // one extra camera into a 256 x 256 texture (the size of a water reflection), with
-// each camera's share reported side by side (main_ms, extra_ms per frame).
+// each camera's share reported side by side (main_ms, extra_ms per frame). The
+// smoke reaches its full particle count before the first timed frame, so the
+// averages do not drift with the number of frames the library decides to run.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -10,6 +12,19 @@
 
 using namespace sb;
 using namespace sb::render;
+
+// Warm-up and timed frames advance the game by the same fixed step, so the smoke
+// gains as many particles per frame in one as in the other.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// Seconds each smoke particle lives. The warm-up below follows from it.
+constexpr int kSmokeLifetime = 3;
+
+// Untimed frames before the measurement: one whole particle lifetime, after which
+// as many particles die as are born, and half a second of slack for rounding in
+// the summed frame times. Uploads and shader builds happen in the first few.
+constexpr int kWarmUpFrames = kFramesPerSecond * kSmokeLifetime + kFramesPerSecond / 2;
 
 // Runs after the render subsystems are added and a GL context is known to exist, since it creates
 // materials, a texture and a render target. The local handles go out of scope on return, yet the
@@ -58,10 +73,10 @@
   smoke.transform().setPosition({0, 0.5f, 12});
   smoke.transform().setEulerAngles({-80, 0, 0});
   auto& ps = smoke.add<ParticleSystem>();
-  // At 60 a second living 3 s, emission levels out near 180 particles. The five warm-up frames
-  // cover only 1/12 s, so the count still climbs during the first timed frames.
+  // At 60 a second living 3 s, emission levels out near 180 particles. The warm-up outlasts one
+  // lifetime, so the count has levelled out by the first timed frame.
   ps.emissionRate = 60;
-  ps.startLifetime = 3;
+  ps.startLifetime = kSmokeLifetime;
 
   // The benchmark picks out this camera by its exact name; renaming it here alone would book its
   // cost as the extra camera's.
@@ -89,12 +104,16 @@
     state.SkipWithError("no headless GL context");
     return;
   }
+  buildScene();
+  // The warm-up waits for the GPU after each camera in both modes. Otherwise the plain mode could
+  // enter the loop with a backlog of warm-up frames, and the first timed frames would pay for it.
+  setTiming(true);
+  for (int i = 0; i < kWarmUpFrames; ++i) engine::frame(kFrameTime);
+  // From here on only the mode that asked for the split waits.
   setTiming(state.range(0) != 0);
-  buildScene();
-  for (int i = 0; i < 5; ++i) engine::frame(1.0f / 60);  // uploads and shader builds
   double mainMs = 0, extraMs = 0, mainDraws = 0, extraDraws = 0, draws = 0;
   for (auto _ : state) {
-    engine::frame(1.0f / 60);
+    engine::frame(kFrameTime);
     for (const CameraStats& c : lastFrameStats().cameras) {
       // Any camera not named "Main Camera" falls into the extra totals. Each conditional yields
       // the variable itself, so += adds to the chosen sum.
